Switch lines work in one direction only. "fire" turns the effect on, but "fire,0" also turns it on, and after "red_off" no line brings red back without resetting the block. A value of 0 on any of the seven switch keys should give the opposite of the bare key, so that a running block can be driven both ways. Bare keys and other values should act as they do now, and saved output must stay the same. Saving and loading also describe the same parameters separately. Each parameter's storage and range should be stated once, for both.

The loader ends in a long if/else chain, and its last seven branches are the switches: blur_flash, fire, flash, color_cut_rand, red_off, green_off and blue_off. Each of them assigns a constant and ignores the rest of the line. The value has already been parsed into num and fl by then, but these branches use neither.

Take the line "fire,0". The key is "fire" and the value is "0", yet the present branch runs p->fire = 1, so a line that reads as "fire off" turns the fire on. "red_off,0" is the same in mirror image: the branch runs p->red = 0, and the chain has no key that sets red to 1 again. Once one of the seven has been sent, no line undoes it.

For a saved block this does no harm, because the comment above picblur_save says that loading expects a freshly reset block, where every switch is at its default. It matters when a line reaches a block that is already in use. The file layer's header speaks of names from outside, by OSC and MIDI, so parameter lines probably arrive that way too. A controller that can start the fire but not stop it is of little use.

The smallest fix would be to add a test for "0" to each of the seven branches. I decide against that because the chain is only half of the description. picblur_save spells the same keys again, with its own condition for each switch, and the loader holds the ranges. Seven more conditions would add to a pair of lists that already have to agree by hand.

So I describe each parameter line once, in a table called param_lines, and let both functions walk it. An entry holds the key, the kind of value, the member or per-row array it lives in, the range for whole numbers and, for a switch, the value that the bare key stands for. Small constexpr functions build the entries, so a row of the table shows only what matters for its kind. The member pointers keep this typed, which offsets into the block would not.

The order of the table is the order in which picblur_save writes, and that order carries meaning in two places. Reading pos_y stores both coordinates, so pos_x comes first. Reading scale sets the row sizes to 0, so scale comes before scale_wid and scale_hei. Both constraints now stand as comments beside the entries, where somebody who reorders them will read them.

A switch has two polarities. For fire, the bare key means 1, and for red_off the bare key means that red is 0. The table's bare field records this. When a line is read, the member becomes 1 if the line's sense and bare agree, and 0 otherwise. "fire,0" has the opposite sense and bare is true, so fire becomes 0. "red_off,0" also has the opposite sense but bare is false, so red becomes 1. "fire" and "red_off" alone still give 1 and 0.

I treat only the exact text "0" as the opposite. Using num == 0 would be wrong, because a bare key has no number and would probably parse as 0, which would turn every existing bare line around. Words such as "on" would have the same problem. With the text comparison, "fire,1", "fire,on" and "fire," all keep turning the fire on. picblur_field trims blanks according to its header, so "fire, 0" counts as 0 as well.

Saved output has to stay identical, since existing files depend on it. The loop uses the same %f and %d formats with the key passed as an argument, and writes a switch as its bare key only when the member's truth equals bare. For red that means a line when red is 0, which is the present !p->red condition. I do not write "fire,0" for a switch at its default. It would make saved blocks independent of a reset, but it would change the stored text, and nothing here requires that.

The numeric branches move over with their limits unchanged: shift_size is held to -99..99, blur to 0..127, color_cut to 0..7, and scale_anim_time to 2..99999. For example, "blur,200" gives 127 under the present lines and still gives 127 through clampv with the entry's lo and hi. The row sizes are not clamped today and stay unclamped, and they are still skipped when the row is negative. Saving them without a valid row still writes 0.

scale_anim needs a kind of its own. It is a uint8_t member, but it is written as a number with %d and read by a cast, not as a bare key. If it became a switch, its saved line would change from "scale_anim,0" to no line at all. The byte kind keeps the cast and the format as they are.

Three keys do more than set their value: pos_y stores the view pointer, scale resets the work values and the row sizes, and scale_anim restarts the sweep by taking eng_time_ms. I keep these as a short chain after the loop and do not put callbacks in the table. They run once the member has been set, which is the order they have today, and an unknown key matches neither the table nor this chain, so it is still ignored.

For tests, I would send each of the seven keys bare, then with 0, then bare again, and check the member after each step, because both polarities have to be covered. "fire,1" and "fire,on" deserve a check that they still turn the fire on. A block with all seven switches away from their defaults should save the same lines in the same order as before, and loading them into a reset block should give the switches back.

The existing callers go through picblur_proc with SRC_MSG_LOAD_LINE and SRC_MSG_SAVE, and the fuzz program uses exactly these two messages. Neither function changes its signature, so those callers compile as they are. The one result a caller can notice is that a switch key with the value 0 now gives the opposite of the bare key. I also extend the comment above the loader to say so, because the lines themselves are the interface that people write by hand.

@@ -71,6 +71,75 @@
   rotate_one(picblur_row_hold, n);
   rotate_one(frame_pool.frame_work, n);
 }
+
+// How a parameter line carries its value.
+enum class line_kind : uint8_t {
+  real,      // "key,%f"
+  number,    // "key,%d", held within lo..hi when read
+  byte,      // "key,%d", cut to its low eight bits when read
+  row_size,  // "key,%d", kept per row outside the block
+  toggle,    // a bare key; read with the value 0 it means the opposite
+};
+
+// One parameter line. Only the fields that go with its kind are used.
+struct param_line {
+  const char* key;
+  line_kind kind;
+  float picblur_params::*real;
+  int32_t picblur_params::*number;
+  int32_t lo, hi;
+  uint8_t picblur_params::*byte;  // for byte and toggle
+  bool bare;                      // toggle: what the bare key says of the member
+  int32_t* row_size;              // picblur_rows entries
+};
+
+constexpr param_line real_line(const char* key, float picblur_params::*real) {
+  return {key, line_kind::real, real, nullptr, 0, 0, nullptr, false, nullptr};
+}
+constexpr param_line number_line(const char* key, int32_t picblur_params::*number, int32_t lo,
+                                 int32_t hi) {
+  return {key, line_kind::number, nullptr, number, lo, hi, nullptr, false, nullptr};
+}
+constexpr param_line byte_line(const char* key, uint8_t picblur_params::*byte) {
+  return {key, line_kind::byte, nullptr, nullptr, 0, 0, byte, false, nullptr};
+}
+constexpr param_line size_line(const char* key, int32_t* row_size) {
+  return {key, line_kind::row_size, nullptr, nullptr, 0, 0, nullptr, false, row_size};
+}
+constexpr param_line toggle_line(const char* key, uint8_t picblur_params::*byte, bool bare) {
+  return {key, line_kind::toggle, nullptr, nullptr, 0, 0, byte, bare, nullptr};
+}
+
+// The lines that follow "pic", in the order picblur_save writes them. The ranges are the
+// drawing's: values outside them would index its tables past their ends.
+constexpr param_line param_lines[] = {
+    // Before pos_y, because reading "pos_y" stores both coordinates.
+    real_line("pos_x", &picblur_params::pos_x),
+    real_line("pos_y", &picblur_params::pos_y),
+    // Before scale_wid and scale_hei, because reading "scale" sets both to 0.
+    number_line("scale", &picblur_params::scale, 0, 255),
+    size_line("scale_wid", picblur_scale_wid),
+    size_line("scale_hei", picblur_scale_hei),
+    byte_line("scale_anim", &picblur_params::scale_anim),
+    number_line("scale_anim_time", &picblur_params::scale_anim_time, 2, 99999),
+    number_line("scale_anim_min", &picblur_params::scale_anim_min, 0, 255),
+    number_line("shift_size", &picblur_params::shift_size, -99, 99),
+    number_line("rand_size", &picblur_params::rand_size, 0, 999),
+    number_line("rot_size", &picblur_params::rot_size, 0, 999),
+    real_line("rot_pos", &picblur_params::rot_pos),
+    number_line("rot_speed", &picblur_params::rot_speed, 0, 999),
+    number_line("gif_speed", &picblur_params::gif_speed, 0, 255),
+    number_line("blur", &picblur_params::blur, 0, 127),
+    toggle_line("blur_flash", &picblur_params::blur_flash, true),
+    toggle_line("fire", &picblur_params::fire, true),
+    toggle_line("flash", &picblur_params::flash, true),
+    number_line("color_cut", &picblur_params::color_cut, 0, 7),
+    number_line("color_cut_type", &picblur_params::color_cut_type, 0, 2),
+    toggle_line("color_cut_rand", &picblur_params::color_cut_rand, true),
+    toggle_line("red_off", &picblur_params::red, false),
+    toggle_line("green_off", &picblur_params::green, false),
+    toggle_line("blue_off", &picblur_params::blue, false),
+};
 }  // namespace
 
 // Fills a block with defaults and starts it on the first picture. The row matters beyond the block
@@ -147,48 +216,40 @@
   }
 }
 
-// Writes the block as "key,value" lines for picblur_load_line. Switches are bare keys written only
+// Writes the block as "key,value" lines for picblur_load_line: the picture, then param_lines in
+// their order. Switches are bare keys written only
 // when they differ from the picblur_reset defaults, so loading expects a freshly reset block.
 void picblur_save(source_ctx* ctx) {
   auto* p = static_cast<picblur_params*>(ctx->params);
   if (!ctx->write_line) return;
   char line[300];
-  auto put = [&](const char* fmt, auto v) {
-    std::snprintf(line, sizeof line, fmt, v);
+  auto put = [&](const char* fmt, const char* key, auto v) {
+    std::snprintf(line, sizeof line, fmt, key, v);
     ctx->write_line(line);
   };
   const char* name = p->index >= 0 && p->index < picblur_count ? picblur_pics[p->index].name : "";
-  put("pic,%s", name);
-  put("pos_x,%f", static_cast<double>(p->pos_x));
-  put("pos_y,%f", static_cast<double>(p->pos_y));
-  // Must precede scale_wid and scale_hei, because reading "scale" back sets both to 0.
-  put("scale,%d", p->scale);
+  put("%s,%s", "pic", name);
   const int32_t row = row_of(ctx);
-  put("scale_wid,%d", row >= 0 ? picblur_scale_wid[row] : 0);
-  put("scale_hei,%d", row >= 0 ? picblur_scale_hei[row] : 0);
-  put("scale_anim,%d", p->scale_anim);
-  put("scale_anim_time,%d", p->scale_anim_time);
-  put("scale_anim_min,%d", p->scale_anim_min);
-  put("shift_size,%d", p->shift_size);
-  put("rand_size,%d", p->rand_size);
-  put("rot_size,%d", p->rot_size);
-  put("rot_pos,%f", static_cast<double>(p->rot_pos));
-  put("rot_speed,%d", p->rot_speed);
-  put("gif_speed,%d", p->gif_speed);
-  put("blur,%d", p->blur);
-  if (p->blur_flash) ctx->write_line("blur_flash");
-  if (p->fire) ctx->write_line("fire");
-  if (p->flash) ctx->write_line("flash");
-  put("color_cut,%d", p->color_cut);
-  put("color_cut_type,%d", p->color_cut_type);
-  if (p->color_cut_rand) ctx->write_line("color_cut_rand");
-  if (!p->red) ctx->write_line("red_off");
-  if (!p->green) ctx->write_line("green_off");
-  if (!p->blue) ctx->write_line("blue_off");
+  for (const param_line& entry : param_lines) {
+    switch (entry.kind) {
+      case line_kind::real:
+        put("%s,%f", entry.key, static_cast<double>(p->*entry.real));
+        break;
+      case line_kind::number: put("%s,%d", entry.key, p->*entry.number); break;
+      case line_kind::byte: put("%s,%d", entry.key, p->*entry.byte); break;
+      case line_kind::row_size:
+        put("%s,%d", entry.key, row >= 0 ? entry.row_size[row] : 0);
+        break;
+      case line_kind::toggle:
+        if ((p->*entry.byte != 0) == entry.bare) ctx->write_line(entry.key);
+        break;
+    }
+  }
 }
 
 // Applies one line to the block. Keys are matched exactly, case included, and an unknown key is
-// ignored.
+// ignored. A switch key with the value 0 does the opposite of the bare key: "fire,0" puts the fire
+// out and "red_off,0" brings red back. With any other value it acts as the bare key.
 void picblur_load_line(source_ctx* ctx) {
   auto* p = static_cast<picblur_params*>(ctx->params);
   if (!ctx->line) return;
@@ -223,47 +284,39 @@
   }
   const int32_t num = str_atoi(value);
   const float fl = static_cast<float>(std::atof(value));
-  if (is("pos_x")) p->pos_x = fl;
-  else if (is("pos_y")) {
-    p->pos_y = fl;
+  for (const param_line& entry : param_lines) {
+    if (!is(entry.key)) continue;
+    switch (entry.kind) {
+      case line_kind::real: p->*entry.real = fl; break;
+      case line_kind::number: p->*entry.number = clampv(num, entry.lo, entry.hi); break;
+      case line_kind::byte: p->*entry.byte = static_cast<uint8_t>(num); break;
+      case line_kind::row_size:
+        if (row >= 0) entry.row_size[row] = num;
+        break;
+      case line_kind::toggle: {
+        // Compared as text, because a bare key has no number and must not count as 0.
+        const bool as_bare = std::strcmp(value, "0") != 0;
+        p->*entry.byte = as_bare == entry.bare ? 1 : 0;
+        break;
+      }
+    }
+    break;
+  }
+  // What some keys do beyond setting their value.
+  if (is("pos_y")) {
     // Stores both coordinates, so a pos_x line has to come before its pos_y line, as picblur_save
     // writes them.
     store_view_pointer(row, p->pos_x, p->pos_y);
-  }
-  // Values outside the drawing's ranges would index its tables past their ends.
-  else if (is("shift_size")) p->shift_size = clampv(num, -99, 99);
-  else if (is("rand_size")) p->rand_size = clampv(num, 0, 999);
-  else if (is("rot_size")) p->rot_size = clampv(num, 0, 999);
-  else if (is("blur")) p->blur = clampv(num, 0, 127);
-  else if (is("color_cut")) p->color_cut = clampv(num, 0, 7);
-  else if (is("color_cut_type")) p->color_cut_type = clampv(num, 0, 2);
-  else if (is("rot_pos")) p->rot_pos = fl;
-  else if (is("rot_speed")) p->rot_speed = clampv(num, 0, 999);
-  else if (is("gif_speed")) p->gif_speed = clampv(num, 0, 255);
-  else if (is("scale")) {
-    p->scale = clampv(num, 0, 255);
+  } else if (is("scale")) {
     // A new scale makes the work picture stale; these values and the zeroed row sizes drop what
     // was remembered of it.
     p->work_scale = 255;
     p->work_index = -1;
     if (row >= 0) picblur_scale_wid[row] = picblur_scale_hei[row] = 0;
-  } else if (is("scale_wid")) {
-    if (row >= 0) picblur_scale_wid[row] = num;
-  } else if (is("scale_hei")) {
-    if (row >= 0) picblur_scale_hei[row] = num;
   } else if (is("scale_anim")) {
-    p->scale_anim = static_cast<uint8_t>(num);
     // Restarts the sweep from the full scale even when the animation is already running.
     p->anim_start = eng_time_ms;
-  } else if (is("scale_anim_time")) p->scale_anim_time = clampv(num, 2, 99999);
-  else if (is("scale_anim_min")) p->scale_anim_min = clampv(num, 0, 255);
-  else if (is("blur_flash")) p->blur_flash = 1;
-  else if (is("fire")) p->fire = 1;
-  else if (is("flash")) p->flash = 1;
-  else if (is("color_cut_rand")) p->color_cut_rand = 1;
-  else if (is("red_off")) p->red = 0;
-  else if (is("green_off")) p->green = 0;
-  else if (is("blue_off")) p->blue = 0;
+  }
 }
 
 // Single entry point for the host's messages; only the low byte of msg selects one. Messages that
